A hard order-4 or order-5 layout can spend its whole time limit in TileSearch::MinMoves on a single core, although building the pattern databases already uses several. The limit is wall-clock time, so idle cores turn answerable layouts into LimitReached. Once a search has proved long, its further move bounds should be shared among the machine's cores, up to the eight that the database build uses. Short searches should stay on the calling thread. The minimum reported must not change. The expanded count may exceed today's and vary between runs.

Run raises a move bound step by step, and for each bound it makes one call, Search(0, bound, -1), on the calling thread. When that call returns true the answer is the bound itself. When timedOut is set the result is LimitReached. The deadline is compared with Clock::now(), so it measures wall-clock time, and the other cores contribute nothing to beating it.

The same file already treats cores as a resource elsewhere. BuildPatternDatabase takes std::thread::hardware_concurrency(), clamps it to the range 1 to 8, and shares its blocks among that many threads. I want the search to follow the same policy, so the clamp moves into a small function, WorkerThreads, which both places call. The build gets exactly the number it gets today.

A single bound is the natural unit to share. The next bound is only known when the present one is finished, because nextBound is the smallest value that any cut-off node reports. Searching two bounds at the same time would mean guessing, and a solution found at the higher one would not prove that it is minimal. Within one bound, however, the subtrees are independent. They need only a common minimum for nextBound, a sum for expanded and a signal to stop.

The obvious way to hand out subtrees is to collect boards at some depth in a list and let threads take them. That needs a second piece of code that generates positions, plus stored copies of the board, the blank and the estimate for each entry. I prefer to let every worker walk the top of the same tree with the existing Search. At SPLIT_MOVES moves, which is 10, it numbers the subtrees as it meets them and descends only into those whose number it holds. The walk is repeated by each worker, but it is probably tiny beside a bound worth splitting.

The numbers come from one atomic counter, nextSubtree. A worker asks for a new number only when it arrives at a subtree and its last number is already behind it. Numbers given to one worker only rise, so a new one is never smaller than the subtree it is standing at, and nothing it has to search has already been passed. Every worker walks in the same order under the same bound, so subtree 7 means the same position to all of them.

Take three subtrees and two workers, A and B. Today one thread searches 0, 1 and 2 in turn. With the split, A might draw 0 while B draws 1 and skips 0. A finishes first, arrives at subtree 1, draws 2, skips 1 and searches 2. B finishes 1, arrives at 2, draws 3, skips 2 and reaches the end of its walk. Each subtree is searched once, and a number beyond the last subtree simply matches nothing.

The claim comes after the test for h == 0 and before the node is counted. A solved position at exactly ten moves is therefore reported by whichever worker sees it, without needing a number. A skipped subtree is not counted in expanded by the worker that skips it. The nodes above the split are counted once per worker, because each worker really does visit them, so a split bound that runs to its end reports somewhat more nodes than a single thread would.

Threads are not free, and many layouts are solved in a few thousand nodes. Run therefore starts with threads equal to 1 and raises it to WorkerThreads() only after a bound has expanded at least SPLIT_NODES, which is 65,536. If one bound expands 40,000 nodes, the next is still searched by the plain call, as now. If a bound expands 300,000 nodes, the next one goes through SearchSplit on a machine with more than one core. If hardware_concurrency reports 0 or 1, the clamp gives 1 and the plain call stays in use throughout.

This leaves the first bound of any search on one thread, however long it takes. I accept that, because nothing is known about the size of a tree before it has been walked, and later bounds usually dominate the total. Predicting the size from the estimate would be a guess that could start threads for trivial boards.

Stopping needs some care. A worker that finds a solution or passes the deadline sets stop, and the others look at that flag where they already look at the clock, once in every 65,536 nodes of their own count. A worker halted this way also sets its own timedOut, although the time may not be up. That is harmless, because Run tests found before timedOut: a solution from any worker gives Solved, and without one the flag can only have come from the deadline.

The answer stays minimal for the same reason as today. The split searches the same bound as the plain call would, and nextBound becomes the minimum over the workers, whose walks together cover the whole tree. If one worker finds a solution, moves is still set to the bound. What can differ between runs is how far the other workers had got, so expanded is no longer a repeatable number for a search that was split.

Each worker is a copy of the search object on its own stack, so the board, the blank and the incremental estimate are private and the inner loop takes no lock. The copies are made from a separate root rather than from the object itself. An early worker may already be merging its totals under the mutex while a late one is still copying, and reading the same object at that moment would be a data race. The totals are merged once per worker and per bound.

A search can go as deep as its bound, and the helper threads now recurse too, some of them on platforms with smaller default stacks than the main thread. Run refuses bounds above TileSearch::MAX_SEARCH_DEPTH, which the header sets at 1000, and the frame of Search is small, so this is probably safe, but it deserves a check on the smallest target. Number-block callers that run several searches at once would also start several sets of helpers, and whether any do still has to be checked.

A test should compare outcome and moves for order-4 layouts that are hard enough to pass 65,536 nodes in one bound, under the smaller databases and under the larger ones, since both must agree on the minimum. A second case should give a hard order-5 layout a short maxTime and expect LimitReached soon after the limit. No test should pin expanded to an exact value for a split search. The layouts in the benchmark would show what the split gains, but I have not measured it.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t UNKNOWN = 0xFF;
+
+// How many threads share a long piece of work, the calling one included.
+unsigned WorkerThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 // Orders 2 and 3: the distance of every layout, by permutation rank.
 
@@ -179,7 +182,7 @@
     for (int i = 0; i < size; ++i) goal[i] = group.tiles[i] - 1;
     current[PatternIndex(goal, size)] = 1u << 15;
 
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned threads = WorkerThreads();
     constexpr std::size_t BLOCK = 4096;
     for (int cost = 0;; ++cost) {
         std::atomic<std::size_t> nextBlock{0};
@@ -263,6 +266,17 @@
 
 // IDA*: depth-first with a growing bound on moves + estimate. The estimate is
 // updated as each move is made and restored as it is taken back.
+//
+// Once a bound has proved large, the bounds after it are shared out among threads.
+// Every worker walks the top of the same tree, down to SPLIT_MOVES moves, and numbers
+// the subtrees hanging there in the order it meets them. It searches those whose
+// numbers it has drawn from a common counter and passes over the others.
+
+// Depth at which a shared bound is cut into subtrees: deep enough for many more
+// subtrees than threads, so that their uneven sizes even out.
+constexpr int SPLIT_MOVES = 10;
+// Nodes a bound must have expanded before the next one is worth starting threads for.
+constexpr std::uint64_t SPLIT_NODES = 1u << 16;
 
 // The databases' estimate of one board.
 class PatternView {
@@ -378,7 +392,10 @@
                 break;
             }
             nextBound = std::numeric_limits<int>::max();
-            if (Search(0, bound, -1)) {
+            const std::uint64_t before = expanded;
+            const bool found = threads > 1 ? SearchSplit(bound) : Search(0, bound, -1);
+            if (expanded - before >= SPLIT_NODES) threads = WorkerThreads();
+            if (found) {
                 result.outcome = TileSearch::Outcome::Solved;
                 result.moves = bound;
                 break;
@@ -402,7 +419,8 @@
             return false;
         }
         if (h == 0) return true;
-        if ((++expanded & 0xFFFF) == 0 && Clock::now() >= deadline) timedOut = true;
+        if (shared && moves == SPLIT_MOVES && !ClaimSubtree()) return false;
+        if ((++expanded & 0xFFFF) == 0 && (Clock::now() >= deadline || StopRequested())) timedOut = true;
         if (timedOut) return false;
         const int row = blank / order, col = blank % order;
         const int targets[4] = {row > 0 ? blank - order : -1, row < order - 1 ? blank + order : -1,
@@ -425,6 +443,50 @@
         return false;
     }
 
+    // What the workers of one bound have in common.
+    struct Shared {
+        std::atomic<int> nextSubtree{0};
+        std::atomic<bool> stop{false};  // a worker has found a solution or run out of time
+    };
+
+    // Whether the subtree this worker has just reached is its own to search. A new
+    // number is drawn only when the last one lies behind; numbers only rise, so the
+    // new one is never that of a subtree already passed.
+    bool ClaimSubtree() {
+        if (claimed < subtree) claimed = shared->nextSubtree.fetch_add(1, std::memory_order_relaxed);
+        return subtree++ == claimed;
+    }
+
+    bool StopRequested() const { return shared && shared->stop.load(std::memory_order_relaxed); }
+
+    // Search(0, bound, -1), shared among the threads. Afterwards nextBound, expanded
+    // and timedOut cover all workers; a worker stopped because another one found a
+    // solution reports timedOut too, so a solution has to be looked at first.
+    bool SearchSplit(int bound) {
+        Shared common;
+        // Workers copy this rather than *this, which the first to finish already updates.
+        IdaStar root(*this);
+        root.shared = &common;
+        root.expanded = 0;
+        std::mutex merging;
+        bool found = false;
+        auto work = [&] {
+            IdaStar worker(root);
+            const bool solved = worker.Search(0, bound, -1);
+            if (solved || worker.timedOut) common.stop.store(true, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(merging);
+            found = found || solved;
+            timedOut = timedOut || worker.timedOut;
+            nextBound = std::min(nextBound, worker.nextBound);
+            expanded += worker.expanded;
+        };
+        std::vector<std::thread> helpers;
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+        work();
+        for (auto& helper : helpers) helper.join();
+        return found;
+    }
+
     std::vector<int> board;
     int order;
     Estimate estimate;
@@ -433,6 +495,10 @@
     int nextBound = 0;
     std::uint64_t expanded = 0;
     bool timedOut = false;
+    unsigned threads = 1;      // raised once a bound has proved large
+    Shared* shared = nullptr;  // set in the workers of a shared bound only
+    int subtree = 0;           // number of the next subtree this worker meets
+    int claimed = -1;          // the last number it has drawn
 };
 
 }  // namespace
